The update notice offers the download page only as a link that opens a browser. The address itself appears nowhere, so a user whose browser does not come up is stuck. Let users see the page's address and copy it from the link's right-click menu.

The notice draws "Download version: " followed by `info.current`, and a click passes `download_page_url()` to `open_url_`. That click is the only use made of the address, and the link text names only the version. The default opener starts `xdg-open` and does not wait for it, so the notice does not learn whether a browser appeared. On a desktop without a configured browser, or when the user wants the page on another machine, the notice announces a release without saying where to get it.

I want a context menu on the link, because that is where users of browsers and mail programs look for an address. It shows the address as dimmed text above a "Copy address" entry that puts it on the clipboard. A third button would crowd a small notice and would sit beside choices about the version, not about the link. Copying automatically on a left click would overwrite the clipboard of someone whose browser works fine. Trying further launchers would still leave the user without the address when they fail too.

The menu attaches to the last drawn item, so it has to come directly after `ui::hyperlink(link)`, before the line with the current version is drawn. I give the popup its own string ID, because the link may be drawn as an item without one. This relies on `hyperlink` leaving the link as the last ImGui item, which still has to be checked. The address is now needed before any click, so `download_page_url()` is called each frame the notice's contents are drawn; it probably only returns a short string. When it is empty, there is no menu, and a click still opens nothing.

With `info.current` equal to "2.1.0", the link reads "Download version: 2.1.0" before and after. Today a right click on it offers no menu; with the change it opens one, and choosing "Copy address" leaves exactly the string from `download_page_url()` on the clipboard. A left click still calls `open_url_` once with that same string. A test should pin down both: the clipboard text after the menu entry is chosen, with `open_url_` not called, and the unchanged left click.

@@ -18,6 +18,16 @@
 constexpr float WINDOW_WIDTH = 300.0f;
 constexpr float WINDOW_HEIGHT = 80.0f;
 constexpr float GAP = 5.0f;
+
+// The context menu of the last drawn item, a link to `url`: shows the address and copies it, for
+// when no browser comes up or the page is wanted on another machine.
+void link_menu(const std::string& url) {
+    if (!ImGui::BeginPopupContextItem("link_menu")) return;
+    ImGui::TextDisabled("%s", url.c_str());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy address")) ImGui::SetClipboardText(url.c_str());
+    ImGui::EndPopup();
+}
 }  // namespace
 
 void open_in_browser(const std::string& url) {
@@ -125,8 +135,11 @@
         }
         const std::string link = "Download version: " + info.current;
         centre_next(ImGui::CalcTextSize(link.c_str()).x);
-        if (ui::hyperlink(link)) {
-            if (const std::string page = download_page_url(); !page.empty()) open_url_(page);
+        const std::string page = download_page_url();
+        const bool clicked = ui::hyperlink(link);
+        if (!page.empty()) {
+            link_menu(page);  // directly after the link: it belongs to the last item
+            if (clicked) open_url_(page);
         }
         const std::string mine = std::string("(Your current version is: ") + std::string(APP_VERSION) + ")";
         ImGui::SetWindowFontScale(0.85f);  // the small text style
